On Wayland, the saver can go back to waiting when the news that should end or restart its run has already arrived, so a key press or a new output scale may have no effect until something else happens. Act promptly on what has already arrived, so the saver does not seem stuck.

The cause is that `Read` treats its timeout as a wait for new traffic, even when the events it should wait for are already queued. A non-zero result from `wl_display_prepare_read` means the default queue holds events. The loop dispatches them, which runs the listeners, and then prepares again. `Read` then goes on to wait up to the full `timeout_milliseconds`, although a listener may just have noted the reason to stop. Events get into that queue without `Read` because a commit through `WaylandBuffers` takes in the compositor's messages, and reading the shared connection also queues events meant for other listeners.

Take one key event queued this way before `Read(-1)`. At present `wl_display_dispatch_pending` returns 1, the next prepare succeeds, and the wait still has a timeout of -1, so `Deliver(false)` is not reached until more traffic or a signal comes. If the timeout becomes 0 once something has been dispatched, `Read` still flushes and picks up whatever is on the connection, but returns at once and `Deliver(false)` sees the touch. A finite timeout gains too: the frame delay probably passes its remaining time here, and a queued key would no longer sit through it. Returning straight from the loop would be simpler, but would skip the flush and the read.

`RunOnce` has a related gap. When `ActivateRefused` returns with `after_` still `kNothing`, the loop calls `Read(-1)` before anything checks the state. If the last commit took in a scale change from 1 to 2, `ScaleChanged()` is already true and nothing may be left to wake the wait. Calling `Deliver(false)` once before the loop settles that. It must be skipped when `refused` is true, because a halt would set `after_` and hide the `std::bad_alloc`. If the run was already halted during `Activate`, `Deliver` returns early, so `Unload` still runs once.

There is no risk of spinning, since each zero timeout follows events that have been consumed, and the next call with an empty queue waits as before. A negative dispatch result still returns immediately. A test should queue a key event through a commit, send nothing more, and check that the run ends; a second should do the same with a scale change taken in by the last commit and expect a new run.

@@ -239,6 +239,11 @@
                                   kDefaultDpi * state.buffers->Scale());
     after_ = After::kNothing;
     const bool refused = ActivateRefused(window);
+    // The last commit may have taken in a new scale, or a stop signal have come, since the state
+    // was last looked at: neither need wake the wait below.
+    if (!refused) {
+        Deliver(false);
+    }
     while (after_ == After::kNothing && !refused) {
         Read(-1);
         Deliver(false);
@@ -294,13 +299,19 @@
 }
 
 // Reads what the compositor has sent, waiting up to `timeout_milliseconds` (-1: until something
-// comes) for it or for a stop signal, and runs the listeners of the saver's own queue. A broken
+// comes) for it or for a stop signal, and runs the listeners of the saver's own queue. Events
+// already in that queue (a commit reads the connection too) count as what has come: once their
+// listeners have run there is no wait, so that the caller looks at what they noted. A broken
 // connection leaves its error on the display, which Pending reads.
 void WaylandScreen::Read(int timeout_milliseconds) {
     wl_display* display = state_->display;
     while (wl_display_prepare_read(display) != 0) {
-        if (wl_display_dispatch_pending(display) < 0) {
+        const int dispatched = wl_display_dispatch_pending(display);
+        if (dispatched < 0) {
             return;
+        }
+        if (dispatched > 0) {
+            timeout_milliseconds = 0;
         }
     }
     if (wl_display_flush(display) < 0 && errno != EAGAIN) {
